The picture of a render loses parts of the tracks it should show. A drawn path is sampled at fixed steps, so a keyframe that falls between two steps has its corner cut off, and a quick move out and back can vanish. A source that is started again at the very moment its previous play ends gets an empty sounding interval for the new play, and a single point as its path. Paths should pass through the motion's keyframes without doubling a point for one moment, and an end callback should close one play only, so that the picture matches what was heard.

Two things go wrong in how tracks are built, and both have the same effect: something that happened in the scene is missing from the picture. One is in `sample_path`, which turns a `Motion` into points. The other is in the loop that pairs each start of a source with one of its end callbacks. I want to deal with them together, because the path of a source is sampled over exactly the interval that the pairing gives, so a wrong interval also gives a wrong path.

At present `sample_path` walks from `from` towards `to` in steps of `kPathStep`, which is 0.05 seconds, and then adds `to`. It never looks at `motion.path`. The positions come from `motion_at`, which interpolates linearly between keyframes, so a keyframed path is a chain of straight segments that can change direction only at a keyframe. Those are the moments that a fixed step is free to jump over.

Take a motion that rests at (0, 0, 0) until 1.01, is at (5, 0, 0) at 1.02, and is back at (0, 0, 0) at 1.03. The present samples nearest to this are at about 1.00 and 1.05, and both give the origin. The drawn path is therefore a still point, although the object went five units away. With the keyframes included, the times around it become 1.00, 1.01, 1.02, 1.03 and 1.05, and the excursion is there in full. An ordinary corner is a milder case of the same fault: the line runs straight from the step before it to the step after it.

A smaller `kPathStep` would make the cut smaller but would not remove it, and it would multiply the points of every path, including those that do not bend at all. Since the bends are known exactly from `motion.path`, it is better to add those times. The opposite choice is to drop the even steps and keep only the ends and the keyframes, which would describe a linear path completely. I leave the steps in, because the drawing code may rely on fairly even points, and that would have to be checked before the points are thinned out.

So I put the choice of times into a helper, `path_times`, and leave `sample_path` to turn each time into a position. The helper collects the even steps and the keyframes strictly after `from`, sorts them, and finishes with `to`. Sorting them together is simpler than walking two lists in parallel, and it does not depend on the order of the keyframes.

A step and a keyframe often mean the same moment without being the same double. For example, `3 * kPathStep` is 0.15000000000000002, while a keyframe written as 0.15 is slightly less. Drawing both would double the point. I therefore treat times within `kSameTime`, 1e-9 seconds, as one moment. The steps are also computed as `from + k * kPathStep` instead of being summed up, because the rounding error of a running sum grows with the length of the scene and could in the end exceed such a narrow tolerance.

The end of the path needs care, because it should be exactly `to` and not a step that lies a rounding error before it. Steps and keyframes count only when they are below `to - kSameTime`, and `to` is then always appended. When `from` equals `to`, no candidate passes that test and the result is still one point, as it is now. A constant-velocity motion has an empty `motion.path`, so it gets its even steps and its end. The one possible difference there is that a last step which rounding puts just short of `to` no longer produces a near-duplicate of the end point.

The second fault is in the condition `end >= from && end <= next`. For each start the loop searches `r.ends` from the beginning and takes the first end that satisfies it. Both bounds are inclusive, so an end that falls exactly on a later start satisfies the condition twice: once as the end of the earlier play, where it equals `next`, and once for the new play, where it equals `from`.

With starts at 0 and 2, ends at 2 and 4, and a scene of 10 seconds, the first play correctly becomes [0, 2). For the second play the search meets the end at 2 again, accepts it and stops, so the interval is [2, 2) and the real end at 4 is never considered. The path for that play is sampled from 2 to 2 and is a single point. A sound whose length equals the gap between its starts can probably run into this, since an end callback and the next start may then carry the same time.

Changing the lower bound to `end > from` would mend this example. It would also change what happens to a play that ends at the same reported time at which it began: its own end would be ignored, and it would be drawn as sounding up to the next start. The cause is that one callback is used twice, so I prefer to use each callback once. In `sounding_intervals`, the index `e` points at the first end that no play has taken. Ends before the current start are skipped, and an end is consumed when a play takes it. In the example the first play takes 2 and the second takes 4, which gives [0, 2) and [2, 4).

This relies on `r.ends` being in time order, which the present search does not strictly need. The report describes the ends as the times when the callbacks came, so they are very probably appended in order. For starts at 1 and 4 with an end at 2.5, in a scene of 10 seconds, the new pairing gives [1, 2.5) and [4, 10), as before. Without any end it gives [1, 4) and [4, 10), also as before. Stray ends between two plays are passed over by the `while` loop.

The function returns pairs of start and end, which is the type that `SourceTrack::sounding` holds, so the track can take the result directly. The loop in `plot_data` then runs over `track.sounding` with `from` and `to` as structured bindings. The code below it that records the start position and samples the piece of path can stay as it stands, including the use of `from` as the motion's origin. The worked example about starts at 1 and 4 moves to the new function, where it describes the code next to it.

The signature of `plot_data` does not change, so the command that writes the plots needs no attention. What a caller can notice is that keyframed paths, the listener's included, may hold a few more points, that a near-duplicate of the last point disappears, and that a restarted play gets its real interval and path. A caller that depended on an exact number of path points would be affected, but that number already depends on how a running sum of 0.05 happens to round.

A test should pin down three things. A keyframe between two steps must appear among the path points, best shown with the move out and back inside one step. A keyframe at 0.15 must not give two points for that moment, and the last point must still be the position at the end time. Starts at 0 and 2 with ends at 2 and 4 must give [0, 2) and [2, 4), and the same starts with a single end at 2 must give a second interval that runs to the end of the scene.

@@ -3,6 +3,7 @@
  * are worked out again from the scene's motions, while the times come from the report, so the
  * tracks show when sources were really heard. Each source's starts are paired with its end
  * callbacks to give the sounding intervals, and starts at one place are merged into one mark.
+ * Paths are drawn through the keyframes of a motion, so their corners stay where the scene has them.
  * Channel levels are measured from the WAV, and a silent channel gets a note saying why.
  */
 #include "tools/zau3d/plot_data.h"
@@ -18,16 +19,39 @@
 namespace {
 
 constexpr double kLevelWindow = 0.05;  // seconds per point of the level curves
-constexpr double kPathStep = 0.05;     // seconds between the points of a drawn path
+constexpr double kPathStep = 0.05;     // seconds between the even points of a drawn path
+constexpr double kSameTime = 1e-9;     // seconds; path times this close are one moment
 constexpr int kPoses = 8;              // facings drawn along the listener's path
 
-// The end is added after the loop, so the path reaches `to` even between steps: 0 to 0.12 gives
-// points at 0, 0.05, 0.10 and 0.12. When `from` equals `to` the result is still one point.
+// The times at which a drawn path gets its points, in order: even steps from `from` on, the
+// keyframes in between, and `to`. Positions are interpolated linearly, so a path bends only at a
+// keyframe, and one between two steps would have its corner cut off if it got no point. From 0 to
+// 0.12 with a keyframe at 0.07 the times are 0, 0.05, 0.07, 0.10 and 0.12. When `from` equals
+// `to` the result is still one time.
+std::vector<double> path_times(const Motion& motion, double from, double to) {
+    std::vector<double> candidates;
+    // Multiplied rather than summed up: the error of a running sum grows with the scene, and a
+    // step would drift away from a keyframe meant for the same moment.
+    for (int k = 0; from + k * kPathStep < to - kSameTime; ++k)
+        candidates.push_back(from + k * kPathStep);
+    for (const Keyframe& key : motion.path) {
+        if (key.time > from && key.time < to - kSameTime) candidates.push_back(key.time);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<double> times;
+    for (double t : candidates) {
+        if (times.empty() || t - times.back() > kSameTime) times.push_back(t);
+    }
+    // Added last and unconditionally, so the path reaches exactly `to` even between steps.
+    times.push_back(to);
+    return times;
+}
+
 std::vector<Vec3> sample_path(const Motion& motion, double from, double to, double since) {
     std::vector<Vec3> points;
-    for (double t = from; t < to; t += kPathStep)
+    for (double t : path_times(motion, from, to))
         points.push_back(motion_at(motion, t, since).position);
-    points.push_back(motion_at(motion, to, since).position);
     return points;
 }
 
@@ -42,6 +66,31 @@
     if (name == "LFE") return "silent: OpenAL Soft sends nothing to the LFE channel";
     if (name == "centre") return "silent: a phantom centre (--phantom-centre) leaves it empty";
     return "silent";
+}
+
+// When a source sounded, one interval per start: up to the first end callback that came by the
+// next start, otherwise up to that start or the end of the scene. With starts at 1 and 4 in a
+// scene of 10 seconds, an end at 2.5 gives [1, 2.5) and then [4, 10). Without that end the first
+// interval would run up to the next start, [1, 4).
+//
+// Each end closes one interval only. With starts at 0 and 2, an end at 2 means that the sound ran
+// out just as it was started again: it closes [0, 2), and the second interval waits for an end of
+// its own instead of being empty. Starts and ends are in time order.
+std::vector<std::pair<double, double>> sounding_intervals(const SourceReport& r, double duration) {
+    std::vector<std::pair<double, double>> intervals;
+    size_t e = 0;  // the first end that has closed no interval yet
+    for (size_t k = 0; k < r.starts.size(); ++k) {
+        const double from = r.starts[k];
+        const double next = k + 1 < r.starts.size() ? r.starts[k + 1] : duration;
+        while (e < r.ends.size() && r.ends[e] < from) ++e;
+        double to = next;
+        if (e < r.ends.size() && r.ends[e] <= next) {
+            to = r.ends[e];
+            ++e;
+        }
+        intervals.emplace_back(from, to);
+    }
+    return intervals;
 }
 
 // Starts this close together share a ring; past this many times a label counts the rest.
@@ -110,21 +159,8 @@
         SourceTrack track;
         track.name = spec.name;
         track.max_distance = spec.max_distance;
-        for (size_t k = 0; k < r.starts.size(); ++k) {
-            const double from = r.starts[k];
-            const double next = k + 1 < r.starts.size() ? r.starts[k + 1] : scene.duration;
-            // The first end callback after this start, if it came before the next start.
-            double to = next;
-            // With starts at 1 and 4 in a scene of 10 seconds, an end at 2.5 gives [1, 2.5) and
-            // then [4, 10). Without that end the first interval would run up to the next start,
-            // [1, 4).
-            for (double end : r.ends) {
-                if (end >= from && end <= next) {
-                    to = end;
-                    break;
-                }
-            }
-            track.sounding.emplace_back(from, to);
+        track.sounding = sounding_intervals(r, scene.duration);
+        for (const auto& [from, to] : track.sounding) {
             track.starts.emplace_back(from, motion_at(spec.motion, from, from).position);
             // The start is passed as the motion's origin too, as render_scene does with
             // `last_start`, so the drawn path matches the one rendered.
